The NNTP reply fuzzer cuts the body data only where the input's own bytes happen to say. Many inputs hold no terminating "." line, and one that does may never have it split between two calls to Take. Finding that line across pieces is the tracker's main job, so it should not depend on luck.

For every input, also feed the opening part of the body data, closed with a CR LF or LF terminating line, with cuts at each place in that line, made by piece size, by limit, and with empty calls in between. Keep the existing passes.

The fuzzer feeds the body data twice per input: once whole, and once in pieces whose sizes and limits come from the input's bytes, read backwards. In the second pass the piece size is `next() % 40`, and the limit is `chosen % 24` when the high bit of `chosen` is clear. One input therefore tries only one arrangement of cuts, and that arrangement is tied to the same bytes that form the body.

The tracker's hard part is a terminating line cut across calls. Its private states `kDot` and `kDotCr` exist for exactly that situation. Whether an input reaches them between two calls depends on two coincidences: the body must contain a "." line, and a cut must land inside it. The fuzzing engine can find such inputs by coverage, but a line that is cut in one way says nothing about the same line cut in another.

A small, well-formed input shows the gap. For "200 ok\r\nx\r\n.\r\n" the body is the six bytes "x\r\n.\r\n". Read backwards, the input gives LF, which is 10, so the size is the smaller of 6 and 10, that is 6. The next byte is CR, which is 13, so the limit is 13. Take gets all six bytes in one call, just as in the whole pass, and the terminating line is not cut at all. The input "200 ok\r\nx" is weaker still: its body is "x", and no end is there to be found.

I want cuts that do not come from the input. The simplest regular scheme puts a cut wherever the offset plus a phase is a multiple of a step. A terminating line has at most three bytes, so a step of four over its four phases puts a single cut before the dot, after the dot, after the CR and after the LF in turn. A step of one cuts everywhere. Steps two and three add mixed patterns for little extra code, so I run steps one to four with all their phases.

The cuts have to sit at absolute offsets rather than being counted from the last call. When a body ends in the middle of a piece, Take hands out fewer bytes than were offered, and the next body starts off the grid. Computing the piece as `grid.step - (offset + grid.phase) % grid.step` returns to the grid at the next cut. That value is always at least one, so a grid pass makes progress without needing the `idle` rule.

There are two ways to stop Take at a cut, and they are different claims. Either the available bytes end there, or the limit does while more bytes lie behind it. In the second case I offer `kMaxStep` bytes past the limit, as far as the body has them, so a tracker that looks beyond its limit and reports an end too early is caught by the existing checks. I do not offer the whole remainder, because each piece is copied into a buffer of its exact size and the cost would grow with the square of the body length.

A third way pauses at each cut: one call with an empty piece and one with a limit of 0, before the real call. Both must return 0, and neither may complete the body. The input-driven pass can already produce empty pieces, and its checks require the same, so this asks nothing new of the tracker. It only guarantees that the pause happens with the terminating line half handed out.

Cuts alone do not help a body without an end, so I append one. There are two tails, one with CR LF line ends and one with LF. Each first closes whatever line the body left open, then adds a stuffed line with two dots, then the terminating line. The stuffed line is the near miss that the header says is not an end. If the body itself finishes with a lone dot, the tail's first line end turns it into a terminator as well; `ExpectedEnds` works that out, and I only insist that the last end is the end of the data.

With the first example and the CR LF tail, the data is 15 bytes long and the ends are 6 and 15. At step four, phase 0 cuts at offset 4, between the dot and the CR; phase 1 cuts at 3, before the dot; phase 3 cuts at 5, between CR and LF. The second example becomes ten bytes with its end at 10, or seven bytes with its end at 7 under the LF tail. So even that input now checks a terminator under every grid.

I considered deriving more arrangements from the input instead, by reading it with other moduli. That would still leave the important cuts to chance. A separate feeding loop is no better, because it would repeat the checks in `FeedPieces`. An optional parameter there lets the new passes use the same checks, and the two existing calls keep their behaviour, since a default grid has step 0 and does not pause.

The price is time: ten step and phase pairs, three ways of cutting and two tails make 60 passes per input. I cap the body data used for them at 256 bytes, which bounds the work; the existing passes still cover the rest of a longer body. How inputs are split into status line and body does not change, so a saved corpus keeps its meaning. What the passes pin down is that the ends are the same under every grid, and the comments on the input and on `FeedPieces` have to say where the cuts come from.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of an NNTP reply: the input's first line is a status line for the parser, the rest
 // body data (maybe several bodies in a row) for the tracker that finds where a body ends, fed whole and in pieces.
 // Read backwards, the input also supplies piece sizes and limits for Take.
+// The start of the body data, closed by a terminating line, is then fed again with cuts at regular places, so that
+// every input has that line cut at each of its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// The largest step of a grid. A terminating line has at most three bytes, so pieces of four cut it once at a time.
+constexpr std::size_t kMaxStep = 4;
+
+// How much of the body data is fed on grids; every input takes many such passes.
+constexpr std::size_t kMaxGridBody = 256;
+
+// What stops Take at a cut.
+enum class Cut {
+  kAvailable,  // the piece on offer ends there
+  kLimit,      // the limit does, while the piece on offer goes on behind it
+  kPause,      // as kAvailable, with calls that may hand out nothing before each piece
+};
+
+// Cuts a body at regular places: wherever offset + phase is a multiple of step.
+struct Grid {
+  std::size_t step = 0;  // 0 for no grid
+  std::size_t phase = 0;
+  Cut cut = Cut::kAvailable;
+};
+
 // Where each body in `stream` ends (one past its terminating line), found the plain way.
 std::vector<std::size_t> ExpectedEnds(std::string_view stream) {
   std::vector<std::size_t> ends;
@@ -38,8 +60,9 @@
 }
 
 // Feeds `body` to a tracker piece by piece (each in a buffer of its exact size, for ASan), a new body after each
-// end; returns where the bodies ended. Read backwards, `input` gives the sizes and limits; empty, it is fed whole.
-std::vector<std::size_t> FeedPieces(std::string_view body, std::string_view input) {
+// end; returns where the bodies ended. A `grid` with a step sets the cuts. Without one, `input`, read backwards,
+// gives the sizes and limits; if that is empty too, the body is fed whole.
+std::vector<std::size_t> FeedPieces(std::string_view body, std::string_view input, const Grid& grid = {}) {
   std::vector<std::size_t> ends;
   ReplyBodyTracker tracker;
   std::size_t tail = 0;
@@ -50,6 +73,10 @@
     std::size_t size = body.size() - offset, limit = kNoLimit;
     if (idle >= 2) {
       size = limit = 1;  // make progress after two empty pieces
+    } else if (grid.step > 0) {
+      const std::size_t piece = grid.step - (offset + grid.phase) % grid.step;  // up to the next cut
+      if (grid.cut == Cut::kLimit) limit = piece;
+      size = std::min(size, grid.cut == Cut::kLimit ? piece + kMaxStep : piece);
     } else if (!input.empty()) {
       size = std::min<std::size_t>(size, next() % 40);
       const unsigned chosen = next();
@@ -57,6 +84,11 @@
     }
     const std::vector<char> buffer(body.begin() + offset, body.begin() + offset + size);
     const std::string_view available(buffer.data(), buffer.size());
+    if (grid.cut == Cut::kPause) {
+      Check(tracker.Take(std::string_view(), kNoLimit) == 0, "Take hands out nothing from an empty piece");
+      Check(tracker.Take(available, 0) == 0, "Take hands out nothing under a limit of 0");
+      Check(!tracker.Complete(), "a call that hands out nothing does not end a body");
+    }
 
     const std::size_t taken = tracker.Take(available, limit);
     Check(taken <= std::min(size, limit), "Take returns at most min(available, limit)");
@@ -75,6 +107,25 @@
     offset += taken;
   }
   return ends;
+}
+
+// Closes the start of `body` with a stuffed line and a terminating line, ended by CR LF or by LF, and feeds it on
+// every grid of up to kMaxStep bytes: wherever the cuts fall, the bodies end at the same places.
+void CheckGridCuts(std::string_view body) {
+  for (const std::string_view tail : {std::string_view("\r\n..\r\n.\r\n"), std::string_view("\n..\n.\n")}) {
+    std::string closed(body.substr(0, kMaxGridBody));
+    closed += tail;
+    const std::vector<std::size_t> expected = ExpectedEnds(closed);
+    Check(!expected.empty() && expected.back() == closed.size(), "the added terminating line ends a body");
+    for (std::size_t step = 1; step <= kMaxStep; ++step) {
+      for (std::size_t phase = 0; phase < step; ++phase) {
+        for (const Cut cut : {Cut::kAvailable, Cut::kLimit, Cut::kPause}) {
+          Check(FeedPieces(closed, std::string_view(), Grid{step, phase, cut}) == expected,
+                "the bodies end at the same places wherever the cuts fall");
+        }
+      }
+    }
+  }
 }
 
 // A status line parses to its first three digits, 100 to 599, and the line without its end; or not at all.
@@ -102,5 +153,6 @@
   for (const std::string_view sizes : {std::string_view(), input}) {
     Check(FeedPieces(body, sizes) == expected, "the bodies end after their first \".\" lines");
   }
+  CheckGridCuts(body);
   return 0;
 }
